When a bike is put somewhere else between two recorded frames, for example on a restart, replay playback blends the two frames as if it had ridden the whole way. The bike slides across the scenery for a fifth of a second and reports an impossible speed.

Playback should recognise a pair of frames too far apart for riding. It should show the earlier frame for the first half of the interval and the later one after that, with zero speed and no wheel travel. Ordinary frame pairs must play as they do today, and the stored format must not change.

PlayReplayFrame always treats frame a and frame b as two points of one continuous ride. The comment at the top says that it blends a toward b by t, and nothing at the start of the function asks whether the bike can have covered the distance. Speed has the same assumption built in: it is the length of (b.X - a.X, b.Z - a.Z), which equals metres per second because x and z are in fifths of a metre and frames are a fifth of a second apart.

That assumption fails whenever the simulation places the bike instead of riding it. Bike has several such operations, among them Restart, Park and PlaceAtStart, and any of them can probably fall between two recorded frames. The recording has no marker for this, since a frame holds only a pose, a state, a phase and a value. The one evidence left at playback is the distance between the two frames, so that is what I have to judge by.

Take a.X = 0 and b.X = 2000 with equal Z, which is a move of 400 m. Under the present code, t = 0.25 should place the bike about 100 m along the straight line between the two points, wherever that line runs, and Speed becomes 2000 m/s. With the new check, t = 0.25 shows frame a at x = 0 with Speed 0, and t = 0.75 shows frame b at x = 400 m with Speed 0. The places in between are never shown.

For the limit I take 250 stored units, which is 50 m between frames, or 250 m/s. No motorcycle comes near that speed, so a pair that was really ridden stays below the limit even with some unevenness in the recording. An ordinary pair such as a.X = 0 and b.X = 60 has a travel of 60, is blended as before and still gives a Speed of 60. The comparison is strictly greater, so a pair exactly 250 units apart is also still blended. A placement that moves the bike less than 50 m is not distinguishable from fast riding by this measure, and I prefer to leave it blended than to risk freezing real motion.

I measure only x and z, for two reasons. Speed already uses exactly that distance, so the limit can be read directly as a speed. Height is also stored in a different unit, centimetres, and adding it unscaled would make a small vertical change count far too much. Both uses now go through one helper, FrameTravel, so the distance that decides on a jump and the distance reported as Speed cannot drift apart.

For the jump itself I considered holding frame a until t reaches 1. The real moment of the move is unknown, though, and switching at the middle keeps the largest possible timing error to half an interval. It also means that t = 0 shows a and t = 1 shows b, so the ends of the interval still agree with the neighbouring pairs.

To show one frame I call PlayReplayFrame again with that frame as both a and b and t = 0. The alternative is to choose weights separately for the position, the angles, the rider record, the posture, the state and the phase, and that would spread the special case through the whole function. Playing a frame against itself takes all of these from one recorded instant, so a rider state from one side of the jump is not combined with a position from the other. The inner call cannot recurse further, because finite coordinates give a travel of 0 from a frame to itself.

Speed comes out as 0 in the inner call by the same formula, which is reasonable, because there is no ridden distance to measure. The wheels need one more step. The function remembers both contact points on entry, probably to work out StepDistance at the end, and on the call where playback switches to b that difference would be the whole 400 m. I therefore set both StepDistance values to 0 after the inner call, so the wheels do not appear to roll across the gap.

This relies on at least one call falling in the second half of the interval. If playback skips that half, the next pair starts from the old contact points and its first wheel step still contains the move. At normal drawing rates a tenth of a second holds several calls, so I accept that.

A test should pin the pose just below and at t = 0.5 for a distant pair, with Speed and both StepDistance values at 0. It should also play a pair exactly 250 units apart and check that it is still blended, and use different rider states in a distant pair to check that the state changes together with the position. Nothing about how frames are written or read changes, so existing recordings gain the new behaviour when they are played.

@@ -4,8 +4,9 @@
  * race's rider state table puts the rider apart from the bike. The write and read functions move
  * both through the byte writer and reader, and reads reject damaged coordinates. PlayReplayFrame
  * blends frame a toward frame b by t, finding rider records through RiderRecordBlocks::Find, then
- * sets state, phase and speed. Finally UpdatePose rebuilds the centre of mass, the front wheel
- * contact and the path progress from the blended pose.
+ * sets state, phase and speed. Two frames too far apart for riding are not blended: the one nearer
+ * in time is shown as it was stored. Finally UpdatePose rebuilds the centre of mass, the front
+ * wheel contact and the path progress from the played pose.
  */
 #include "sim/replay_frame.h"
 
@@ -34,6 +35,12 @@
 // The same stored limit is 2000 km for x and z but only 100 km for y, since y is kept in
 // centimetres.
 constexpr float kReplayCoordinateLimit = 1.0e7f;
+// Two frames further apart than this over the ground, in stored units, show a bike that was put
+// somewhere else, not one that rode there: 250 fifths of a metre (50 m) in a fifth of a second
+// would be 250 m/s.
+constexpr float kReplayJumpDistance = 250.0f;
+// The time between two such frames, as t, from which the second one is shown.
+constexpr float kReplayJumpSwitch = 0.5f;
 
 // x folded into [-pi, pi]; both ends stay as they are.
 float FoldAngle(float x)
@@ -72,6 +79,22 @@
 bool UsableCoordinate(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= kReplayCoordinateLimit;
+}
+
+// The distance over the ground between two frames in stored units; with x and z in fifths of a
+// metre and frames a fifth of a second apart it equals metres per second.
+float FrameTravel(const ReplayFrame& a, const ReplayFrame& b)
+{
+    const float dx = b.X - a.X;
+    const float dz = b.Z - a.Z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when the bike was moved between the two frames (a restart, a placement in the pits) and
+// did not ride from one to the other. Height is left out, as it is from the speed.
+bool FramesJump(const ReplayFrame& a, const ReplayFrame& b)
+{
+    return FrameTravel(a, b) > kReplayJumpDistance;
 }
 
 float Distance(const Vec3& a, const Vec3& b)
@@ -225,6 +248,18 @@
 
 void Bike::PlayReplayFrame(const ReplayFrame& a, const ReplayFrame& b, const RiderRecordBlocks& blocks, float t)
 {
+    // Blending across a jump would slide the bike over the scenery, so the frame nearer in time is
+    // played against itself: pose, rider, state and phase then all come from one instant, and the
+    // speed is 0. The inner call goes no deeper, since a frame is no distance from itself.
+    if (FramesJump(a, b)) {
+        const ReplayFrame& shown = t < kReplayJumpSwitch ? a : b;
+        PlayReplayFrame(shown, shown, blocks, 0.0f);
+        // The wheels did not roll over the gap.
+        FrontWheel.StepDistance = 0.0f;
+        RearWheel.StepDistance = 0.0f;
+        return;
+    }
+
     const float u = 1.0f - t;
     const Vec3 frontBefore = FrontWheel.ContactPoint;
     const Vec3 rearBefore = RearWheel.ContactPoint;
@@ -297,11 +332,8 @@
     if (RiderState == kRiderRiding)
         RideValue = StatePhase;
 
-    const float dx = b.X - a.X;
-    const float dz = b.Z - a.Z;
-    // This is the distance between frames in stored units; with x and z in fifths of a metre and
-    // frames a fifth of a second apart it equals metres per second.
-    Speed = std::sqrt(dx * dx + dz * dz);
+    // The travel between the frames in stored units is already in metres per second.
+    Speed = FrameTravel(a, b);
 
     UpdatePose();
 
